When one control is repainted at once through the headless host, it is painted alone on the root's canvas. If another control lies partly on top of it, the repainted control ends up drawn over that neighbour, and the canvas shows the wrong stacking until the whole root is painted again. An immediate repaint should leave overlapping controls stacked in their parent's order, including where the overlap is with a control beside one of its ancestors. Controls that nothing overlaps should repaint exactly as now, and repaint counts should still count just the control that asked.

RepaintControl handles a control inside the shown root by summing Left and Top from the control up to the root, building one TOffsetCanvas at that position, and calling PaintTo on the control. Nothing else is painted. That is correct as long as nothing lies on top of the control, and the present comment says as much: the control is painted alone.

The trouble starts when a sibling that comes later in the parent's list overlaps the control. A full paint of the root probably goes through each parent's children in list order, so the later sibling ends on top. The single repaint puts the earlier control's pixels down last, so the shared area shows the wrong one. The canvas then disagrees with what Render would give for the same controls, although no property has changed.

Take a root with control A at (0, 0) sized 50 by 20, and after it control B at (40, 10), also 50 by 20. The area they share runs from 40 to 50 horizontally and from 10 to 20 vertically. Under the present lines, A's Repaint builds one offset canvas at (0, 0) and paints A, so that 10 by 10 corner of B disappears under A. Under the new lines, A is painted first and B is painted after it at (40, 10), so the corner belongs to B again.

The simplest remedy is to call Render for every repaint, as the branch for the root itself already does. I reject it because an immediate repaint of one small control, such as a progress bar moving a step, would then repaint the entire form. It would also change what the canvas receives when nothing overlaps at all, and that case has to stay as it is.

Clipping the repainted control to its uncovered part would be the other natural approach. However, TCanvas carries a font, a brush, a pen, two modes and a colour resolver, but no clip region; only individual text calls take a clip rectangle. Fills and shapes could therefore not be held back. Painting the covering controls again, in order, works with the canvas interface as it stands.

So I want a helper that works out the list of controls to paint before any painting starts. It begins with the requested control. It then climbs from that control to the root, and at each level it looks at the siblings that follow the current control in the parent's list. A sibling joins the list when it can paint and its rectangle overlaps a rectangle already in the list.

Comparing against the whole list, and not just the first control, matters because the siblings are painted whole. Add a third control C at (85, 15), sized 30 by 20, after B. C does not touch A, but B covers 40 to 90 horizontally and 10 to 30 vertically, so painting B again would damage C. Since siblings are visited in ascending order, B is already in the list when C is tested, and C is added after it.

Climbing the levels covers the ancestor case. Suppose a control sized 30 by 10 sits at (5, 7) in a panel at (10, 20) on the root, which puts it at (15, 27) on the canvas. A later sibling of the panel at (20, 30), sized 40 by 40, overlaps it even though the two have different parents. The first level finds nothing above the control inside the panel, and the second level finds that sibling, which is then painted at (20, 30).

The overlap test has to treat edges as the platform's rectangles do, with Right and Bottom excluded. I compare the larger left with the smaller right, and the larger top with the smaller bottom, using strict comparisons. A control that starts at x = 50 beside A, which ends at 50, gives 50 < 50 and is left out. An empty rectangle overlaps nothing by the same arithmetic, so a sibling without a size never causes extra painting.

Hidden siblings must stay hidden. The present gate returns early unless the control is Showing or Designing, and the same rule should decide whether a sibling is painted, so I put it in one small predicate that both places use. The position sum moves into a helper as well, because every sibling needs it. It keeps 64-bit values so that the overlap test sees unclamped positions, and the result is saturated to Integer when the offset canvas is built, exactly as now. The Add helper of the offset canvas uses the same saturation, so both can share one function.

The counts need care. RepaintControl increments repainted_ for the control that was asked for, and tests read that number through RepaintCount. The siblings are painted by calling PaintTo directly, so they do not pass through RepaintControl and their counts do not move. The pending_ flag is also left alone on this path: an invalidation that is waiting still leads to a full paint later, which costs some work but is correct.

There is one cost I accept. A covering sibling is painted in full, including the part outside the overlap, because nothing clips it. For a windowed control the erase message comes first, so the result is clean. A graphic control that draws smooth text without a background will draw that text twice over itself, which may darken its edges slightly. That is still much closer to a full paint than losing part of the control. The overlap test also relies on controls keeping to their own bounds, which is the documented rule for painting.

When nothing overlaps, the list holds just the requested control. The loop then builds one offset canvas with the same position, size and colour resolver as today and calls PaintTo once, so existing expectations on the painted output should hold. The added work is a walk over the siblings at each level, which is small beside painting. The paint order of children inside PaintTo is the one assumption worth checking: it should be ascending list order, which fits ControlAtPos speaking of a top-most child.

Tests should use a recording canvas and controls that each fill their client area in a distinct colour. Repainting A must record A and then B, and with C present, A, B and C in that order. Repainting B must not record A. The nested case should record the panel's sibling after the inner control. A hidden sibling and one that merely touches at an edge must both leave a single paint. Finally, RepaintCount should be 1 for A and 0 for B after A's Repaint.

@@ -2,8 +2,10 @@
  * Implements the host side of the control model: a virtual timer service whose clock moves only
  * through Advance, the current host with a built-in headless fallback, DPI scaling helpers, a
  * headless host that counts paint requests and paints a shown root onto a caller's canvas, and an
- * offset canvas that moves drawing by a fixed offset. The headless host builds an offset canvas
- * for each single-control repaint, and TControl::PaintTo builds one for each child it paints.
+ * offset canvas that moves drawing by a fixed offset. A single-control repaint also paints again
+ * the controls stacked above the repainted one where they overlap it; the headless host builds an
+ * offset canvas for each control painted so, and TControl::PaintTo builds one for each child it
+ * paints.
  * Every offset canvas copies its drawing state onto the target before each call it forwards.
  */
 #include "platform/control_host.h"
@@ -94,6 +96,69 @@
 // ---------------------------------------------------------------------------
 // THeadlessHost
 
+namespace {
+// A 64-bit coordinate pinned to the Integer range.
+Integer Saturated(Int64 v) { return static_cast<Integer>(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether a repaint may paint the control: it shows, or it is being designed.
+bool CanPaint(const TControl& control) { return control.Showing() || control.Designing(); }
+
+// A control and its rectangle on the root's canvas.  The sides are 64 bits wide, because sums of
+// positions may pass the Integer limits.
+struct TPlacedControl {
+  TControl* control;
+  Int64 left;
+  Int64 top;
+  Int64 right;
+  Int64 bottom;
+};
+
+// Places `control`, which is inside `root`, on the canvas of `root`.
+TPlacedControl PlaceOnRoot(const TControl& root, TControl& control) {
+  Int64 x = 0, y = 0;
+  // Sums the Left and Top of the control and of each ancestor below the root, leaving out the
+  // root's own position as Render does: a control at (5, 7) in a panel at (10, 20) on the root
+  // paints at (15, 27).
+  for (const TControl* p = &control; p != &root; p = p->Parent()) {
+    x += p->Left();
+    y += p->Top();
+  }
+  return TPlacedControl{&control, x, y, x + control.Width(), y + control.Height()};
+}
+
+// Whether the two share at least one pixel.  Touching edges do not count, and an empty rectangle
+// overlaps nothing.
+bool Overlaps(const TPlacedControl& a, const TPlacedControl& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// What a repaint of `control` has to paint, in painting order: the control itself, then every
+// control stacked above it that the repaint would otherwise paint over.
+std::vector<TPlacedControl> RepaintOrder(const TControl& root, TControl& control) {
+  std::vector<TPlacedControl> order{PlaceOnRoot(root, control)};
+  // At each level up to the root, the later siblings in the parent's list lie above.
+  for (const TControl* level = &control; level != &root; level = level->Parent()) {
+    const TWinControl& parent = *level->Parent();
+    bool above = false;
+    for (Integer i = 0; i < parent.ControlCount(); ++i) {
+      TControl* sibling = parent.Controls(i);
+      if (sibling == level) {
+        above = true;
+        continue;
+      }
+      if (!above || !CanPaint(*sibling)) continue;
+      const TPlacedControl placed = PlaceOnRoot(root, *sibling);
+      // Tested against everything chosen so far: a sibling is painted whole, so it may in turn
+      // cover one above it that the repainted control does not reach.
+      if (std::any_of(order.begin(), order.end(), [&](const TPlacedControl& p) { return Overlaps(p, placed); }))
+        order.push_back(placed);
+    }
+  }
+  return order;
+}
+}  // namespace
+
 void THeadlessHost::InvalidateControl(TControl& control) {
   ++invalidated_[&control];
   if (root_ == nullptr) return;
@@ -104,30 +169,26 @@
 }
 
 void THeadlessHost::RepaintControl(TControl& control) {
+  // Counts the request only: controls painted again because they overlap this one are not counted.
   ++repainted_[&control];
   if (root_ == nullptr || canvas_ == nullptr) return;
   for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
     if (c != root_) continue;
-    // Paint the control alone, at its place on the root's canvas.
-    if (!control.Showing() && !control.Designing()) return;
+    // Paint the control at its place on the root's canvas, then what lies above it.
+    if (!CanPaint(control)) return;
     if (&control == root_) {
       Render(*root_, *canvas_);
       pending_ = false;
       return;
     }
-    Int64 x = 0, y = 0;
-    // Sums the Left and Top of the control and of each ancestor below the root, leaving out the
-    // root's own position as Render does: a control at (5, 7) in a panel at (10, 20) on the root
-    // paints at (15, 27).
-    for (const TControl* p = &control; p != root_; p = p->Parent()) {
-      x += p->Left();
-      y += p->Top();
+    // Held here, so a Show called from inside a paint does not change the canvas half-way.
+    TCanvas& canvas = *canvas_;
+    for (const TPlacedControl& placed : RepaintOrder(*root_, control)) {
+      TOffsetCanvas sub(canvas, Saturated(placed.left), Saturated(placed.top),
+                        TSize{placed.control->Width(), placed.control->Height()});
+      sub.ColourResolver = canvas.ColourResolver;
+      placed.control->PaintTo(sub);
     }
-    TOffsetCanvas sub(*canvas_, static_cast<Integer>(std::clamp<Int64>(x, INT32_MIN, INT32_MAX)),
-                      static_cast<Integer>(std::clamp<Int64>(y, INT32_MIN, INT32_MAX)),
-                      TSize{control.Width(), control.Height()});
-    sub.ColourResolver = canvas_->ColourResolver;
-    control.PaintTo(sub);
     return;
   }
 }
@@ -203,7 +264,7 @@
 Integer Add(Integer a, Integer b) {
   // Adds in 64 bits and saturates, so a coordinate near the Integer limit pins at INT32_MIN or
   // INT32_MAX instead of wrapping.
-  return static_cast<Integer>(std::clamp<Int64>(static_cast<Int64>(a) + b, INT32_MIN, INT32_MAX));
+  return Saturated(static_cast<Int64>(a) + b);
 }
 }  // namespace
 
